The scripted plug-in fixture must not let a test run against a plug-in other than the one it describes. Today a script file that cannot be opened or written whole goes unnoticed, and so does a failure to set the environment variable. A script with no marker answers, or with both a size and an unset size, is accepted too. Reading back the calls has the same weakness: a calls file that exists but cannot be read looks like a short or empty list. Each of these cases should raise an exception. A missing calls file should still give no calls.

The constructor of `ScriptedPlugins` opens a `std::ofstream` on the script file, streams the settings into it and calls `setenv`. It looks at neither the state of the stream nor the result of `setenv`. A `std::ofstream` reports failure only through its state bits, so if the file cannot be opened, or the disk fills up, every `<<` does nothing and the constructor returns as if all were well.

What makes this more than untidy is the script format. Items absent from the file keep the well-behaved answer, so a missing or truncated script is not an error to the plug-in in the host process. It reads as a good plug-in. A test that expects a refusal then fails far from the cause, and a test that expects good behaviour can pass without its script having been read.

Take a script with `markers` set to 0 and 1 when the script file cannot be opened. Under the present lines nothing is written, the variable is set to the folder all the same, and the plug-in probably answers 1 at once, because that is the documented default. Under the new lines the failed open leaves the failbit set, the check after `close()` sees it, and the constructor throws a `std::runtime_error` that names the path. The variable is not touched in that case.

The check has to come after `out.close()`, not after the last `<<`. A script is a handful of short lines, which probably all sit in the stream buffer until the file is closed, so an error from a full disk would only show at that point. Checking right after opening would miss it, and leaving the close to the destructor would discard the result. One check after the explicit close covers opening, writing and flushing together, because the state bits persist. I keep `setenv` as the final step, so the variable never points at a script that failed to be written, and I check its return value for the same reason as the stream.

Two scripts are wrong before any I/O happens. With `markers` empty, the loop writes no number and the line is just "marker", although the last answer is meant to repeat and there is no last answer. With `size` set to 300 and 10 and `sizeUnset` also true, both conditions hold, so the file gets "size 300 10" followed by "size unset". Which of the two wins depends on how the reader treats a second line with the same keyword, and no test should rest on that. Both cases now throw `std::invalid_argument`, since the mistake lies in the argument and not in the environment.

I could let one setting win silently, for instance by writing the size only when `sizeUnset` is false. That would make the file unambiguous, but it would still hide a contradiction in the test, so I prefer to refuse it. The size check stands next to the two size lines, where the reason for it is obvious. By then the stream is open, which does no harm: `folder_` is already constructed, so when the constructor throws, its destructor removes the folder together with the partial file.

`Calls()` has the mirror image of the problem. If the calls file exists but cannot be opened, the loop ends at once and the result is an empty vector. If a read error occurs halfway, the lines read so far are returned as though they were all of them. `DllTest.cpp` takes `plugins.Calls().back()` and also compares whole lists, so a partial result there points at the plug-in instead of at the file. The new check after the loop throws if the stream never opened or if `bad()` is set. I do not test `fail()`, because the last `getline` sets failbit at a normal end of file.

A missing calls file must stay legitimate, because it is what a test sees when no plug-in has been loaded, and some tests probably expect exactly that empty list. I therefore ask `std::filesystem::exists` first and return an empty vector if the file is not there. Asking before opening is the safer order: if the host created the file between a failed open and a later existence check, the function would throw for no good reason.

Tests should pin down that an empty `markers` and the contradictory size both throw `std::invalid_argument`, and that the environment variable is still unset afterwards if no other script is installed. They should also confirm that `Calls()` is empty on a fresh object. A write failure is harder to provoke portably, so I would not insist on a test for it. Any existing test that sets both `size` and `sizeUnset` would now throw; I do not expect one, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a PluginScript as a line-based text file into a temporary folder and names that folder in
  * an environment variable, so the scripted plug-ins in the host process can read it when loaded;
- * the destructor removes the variable. Calls returns each line of the calls file in that same
- * folder. The remaining functions build call strings in that format, test plug-in paths, the
+ * the destructor removes the variable. A script that contradicts itself, has no marker answer or
+ * cannot be written whole throws, instead of leaving the plug-ins to their defaults. Calls returns
+ * each line of the calls file in that same folder, and throws if the file is there but cannot be
+ * read. The remaining functions build call strings in that format, test plug-in paths, the
  * faulty libraries followed by a pipe, and the check of a failure line.
  */
 #include "PluginScript.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,26 +34,49 @@
 
 // One line per setting, keyword first; unset options are left out, but the marker and symmetry
 // lines are always written, so the default script gives "marker 1" and "symmetry 4".
+// The plug-ins take whatever is absent from the file as the well-behaved answer, so a script that
+// does not reach them as the test describes it must throw here: they would not notice. When it
+// throws, the variable is as it was before.
 ScriptedPlugins::ScriptedPlugins(const PluginScript& script) {
-    std::ofstream out(folder_ / kScriptFile);
+    // The last answer repeats, so there must be one.
+    if (script.markers.empty()) throw std::invalid_argument("the plug-in script has no marker answer");
+    const std::string path = folder_ / kScriptFile;
+    std::ofstream out(path);
     out << "marker";
     for (const std::int32_t answer : script.markers) out << ' ' << answer;
     out << '\n';
+    // Both together would give two size lines that contradict each other.
+    if (script.size && script.sizeUnset) {
+        throw std::invalid_argument("the plug-in script has both a size and an unset size");
+    }
     if (script.size) out << "size " << script.size->first << ' ' << script.size->second << '\n';
     if (script.sizeUnset) out << "size unset\n";
     if (const auto& c = script.cell) out << "cell " << c->X << ' ' << c->Y << ' ' << c->SrcX << ' ' << c->SrcY << '\n';
     if (script.othersUnset) out << "others unset\n";
     out << "symmetry " << script.symmetry << '\n';
     if (!script.failingCall.empty()) out << "fail " << script.failingCall << ' ' << FailureName(script.failure) << '\n';
-    setenv(kScriptFolderVariable, folder_.Path().c_str(), 1);
+    // Closing writes what is still buffered, so the state of `out` is final only after it. The
+    // variable comes last, so that it never names a folder whose script failed to be written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the plug-in script " + path);
+    if (setenv(kScriptFolderVariable, folder_.Path().c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set the variable ") + kScriptFolderVariable);
+    }
 }
 
 ScriptedPlugins::~ScriptedPlugins() { unsetenv(kScriptFolderVariable); }
 
+// No calls file means that no plug-in has noted a call yet, which is a valid, empty answer. A file
+// that is there but cannot be read to its end throws: some of the calls would pass for all of them.
 std::vector<std::string> ScriptedPlugins::Calls() const {
-    std::ifstream in(folder_ / kCallsFile);
+    const std::string path = folder_ / kCallsFile;
+    // Asked before opening, so that a file created in between is not taken for an unreadable one.
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) calls.push_back(line);
+    // The end of the file sets failbit as well, so only badbit tells a read error.
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the calls file " + path);
     return calls;
 }
 
